The batch operation tests script a provider whose submission and result retrieval always succeed, so they say nothing about a provider that fails at either step. Both are ordinary failures for a paid remote job. Please cover them. A failed submission should surface as the resolved invoker error, be logged once, and lead to no status query or retrieval. With a retry allowed, it should be followed by a fresh submission carrying the same number of requests. A failed retrieval should surface the same way and still name the job in its debug info, so that paid work can be found again.

`ScriptedBatch` is the double that stands in for a provider. Its `create` counts the call, records `requests.size()` in `last_requests` and always returns an id built from the counter. Its `retrieve` counts the call, checks that `options` is empty and always returns one output. Neither can fail, so no test that uses this double as it stands can show what `invoke` does when the provider breaks at the start or at the end of a job.

Those two moments differ in a way that matters. When `create` fails there is no job, so there is nothing to poll and nothing to name. When `retrieve` fails the job exists, has finished and has probably been paid for, so the caller needs its id. The contract of `BatchOperations` says that failures are resolved through the invoker's error extractor and logged once, and that once a job exists its id is in every later error's debug info under `batch_id`. I want both ends held to that.

I give the double two public counters, `failing_creates` and `failing_retrieves`, both 0 by default. `create` throws while `creates <= failing_creates`, and `retrieve` does the same with its own pair. Since both call counters are incremented before the comparison, the first call compares 1 with 0 under the defaults and does not throw, so a test that leaves the fields alone gets the same ids and outputs as now. The throw in `create` comes after `last_requests` is set, so a refused submission is still recorded.

I considered a subclass per failure, overriding `create` or `retrieve`, but that takes more code and hides the counting that the retry case depends on. Scripting these failures through the status texts is no better, because those texts answer `status` calls and a submission happens before any of them. A count also expresses "fail once, then work", which a plain boolean cannot do. I throw `qorv_core::RuntimeError` with the text "connection reset", since a generic failure should end up as `InvokerRuntimeError` with the raw error kept in `error()`.

Take a script of `{"done"}` with `failing_creates` set to 1 and no retries. With the present `create`, the call returns "b1" whatever a test wants, and the run goes on to a result. With the new line the first call compares 1 with 1 and throws. The test then expects an `InvokerRuntimeError` wrapping a `RuntimeError`, one submission, zero status queries, zero retrievals and a single ERROR record for "TestLMInvoker".

With the same script and `max_retries` at 1, the second call compares 2 with 1 and returns "b2". The retry loop tries failures of unknown kind again, so the result text should be "from b2" after two submissions, one status query and one retrieval. I also compare `last_requests` with `REQUESTS.size()`. Each attempt should receive the stored requests again, and a version that moved them into the first attempt would submit an empty batch the second time, which the result text alone would not reveal. This complements the neighbouring rule that a retried attempt polls the job already submitted: here no such job exists, so submitting again is right.

For retrieval, `{"done"}` with `failing_retrieves` set to 1 makes the first fetch throw after "b1" has been created and reported finished. The test expects one submission, one status query and one retrieval, an `InvokerRuntimeError` whose debug info holds "b1" under `batch_id`, the raw `RuntimeError` underneath, and one ERROR record. Checking the id here guards the one piece of information that lets a user fetch the finished results later.

I keep the retrieval case to a single attempt. Whether a retry after a failed fetch should poll the finished job again or go straight to fetching is a separate decision that still has to be checked in the implementation, and I do not want a test to fix it by accident. Likewise, the submission case asserts nothing about `batch_id`, because the contract only speaks about errors raised once a job exists.

@@ -45,6 +45,7 @@
   Task<std::string> create(BatchRequests requests, Json) override {
     ++creates;
     last_requests = requests.size();
+    if (creates <= failing_creates) throw qorv_core::RuntimeError("connection reset");
     co_return "b" + std::to_string(creates);
   }
   Task<BatchStatus> status(std::string) override {
@@ -60,12 +61,15 @@
   Task<BatchResults> retrieve(std::string batch_id, Json options) override {
     ++retrieves;
     EXPECT_TRUE(options.empty());
+    if (retrieves <= failing_retrieves) throw qorv_core::RuntimeError("connection reset");
     qorv_inference::schema::LMOutput out;
     out.add_text("from " + batch_id);
     co_return BatchResults{{"q1", out}};
   }
 
   int creates = 0, statuses = 0, retrieves = 0;
+  // How many of the first submissions and of the first retrievals fail.
+  int failing_creates = 0, failing_retrieves = 0;
   std::size_t last_requests = 0;
   std::shared_ptr<std::vector<double>> sleeps;
 
@@ -164,6 +168,50 @@
   EXPECT_THROW(std::rethrow_exception(generic.error()), qorv_core::RuntimeError);
 }
 
+// Without a job there is nothing to poll or to fetch.
+TEST(BatchOperations, FailedSubmissionEndsTheAttempt) {
+  TestInvoker inv;
+  ScriptedBatch batch(inv, {"done"});
+  batch.failing_creates = 1;
+  qorv_core::LogCapture capture;
+  auto error = failure_of(batch.invoke(REQUESTS));
+  const auto& e = as<qorv_inference::exceptions::InvokerRuntimeError>(error);
+  EXPECT_THROW(std::rethrow_exception(e.error()), qorv_core::RuntimeError);
+  EXPECT_EQ(batch.creates, 1);
+  EXPECT_EQ(batch.statuses, 0);
+  EXPECT_EQ(batch.retrieves, 0);
+  EXPECT_EQ(capture.texts("TestLMInvoker", qorv_core::LogLevel::ERROR).size(), 1u);
+}
+
+// A failed submission leaves no job to resume: the retry submits all the requests again.
+TEST(BatchOperations, RetriesSubmitAgainAfterAFailedSubmission) {
+  TestInvoker inv("TestLMInvoker", qorv_core::RetryConfig{.max_retries = 1});
+  ScriptedBatch batch(inv, {"done"});
+  batch.failing_creates = 1;
+  auto results = run(batch.invoke(REQUESTS));
+  EXPECT_EQ(batch.creates, 2);
+  EXPECT_EQ(batch.last_requests, REQUESTS.size());
+  EXPECT_EQ(batch.statuses, 1);
+  EXPECT_EQ(batch.retrieves, 1);
+  EXPECT_EQ(results.at(0).second.text(), "from b2");
+}
+
+// The job is done by then, so the error must say which one holds the results.
+TEST(BatchOperations, FailedRetrievalNamesTheJob) {
+  TestInvoker inv;
+  ScriptedBatch batch(inv, {"done"});
+  batch.failing_retrieves = 1;
+  qorv_core::LogCapture capture;
+  auto error = failure_of(batch.invoke(REQUESTS));
+  const auto& e = as<qorv_inference::exceptions::InvokerRuntimeError>(error);
+  EXPECT_EQ(e.debug_info()["batch_id"], "b1");
+  EXPECT_THROW(std::rethrow_exception(e.error()), qorv_core::RuntimeError);
+  EXPECT_EQ(batch.creates, 1);
+  EXPECT_EQ(batch.statuses, 1);
+  EXPECT_EQ(batch.retrieves, 1);
+  EXPECT_EQ(capture.texts("TestLMInvoker", qorv_core::LogLevel::ERROR).size(), 1u);
+}
+
 // A retried attempt polls the job already submitted instead of submitting (and paying for)
 // a second one; a job that ended is not polled again.
 TEST(BatchOperations, RetriesResumeTheSubmittedJob) {
